In the folder list, typing the start of a folder's name does not take the user to that folder. Every row below the root is shown with indenting blanks in front of its name, and the list's own keyboard search looks at the shown text, so typed letters find none of those rows. We want typed letters to select the next row whose folder name starts with them, ignoring case and wrapping at the end, with the same letter pressed again moving to the next match. Long folders are tedious without this. Row texts, paths, and what clicking and activation report should stay as they are.

The rows of the list are flat items whose depth is expressed in their text: each one is built as `depth * kIndentBlanks` blanks followed by the folder name. `QListWidget` already has a keyboard search, but it compares what is typed with the start of the display text. Any row with a depth of one or more starts with a blank, so a typed letter can only ever match the root row, which has no indent. The search is there, but the way this list draws its tree defeats it.

Take "/home/u" opened, with subfolders "data", "docs" and "src". The rows are "/", "  home", "    u" and then the three subfolders with six blanks each, and the current row is 2, the opened folder. Pressing "s" today compares "s" with the start of "      src" and the other texts, finds nothing, and leaves row 2 selected. With the name compared instead, the search starts at row 3 and selects row 5, "src". Pressing "h" from row 2 runs past the end, wraps, and selects row 1, "home".

The obvious alternative is to take the blanks out of the text and paint the indent some other way, for example with an item delegate. That would make the built-in search work without further code, but it would change the text of the rows, and something outside may well read that text. It is also a larger visual change than the problem deserves. Another route is to override the list's search method, but that means changing the class declaration, which I would rather leave alone for what is purely internal behaviour.

So I keep the text and store the bare name beside it, under a second role next to `kPathRole`. The name could be derived by trimming the shown text, but a folder name may itself begin with a blank, and then trimming would give the wrong answer. Both loops in `SetPath` build their rows in the same way, so I move that into one helper, `AddRow`, which sets the text, the path and the name together. That way neither the chain rows nor the subfolder rows can miss the new role.

The search itself is a small event filter object, `NameSearch`, owned by the list and installed in the constructor. It handles key presses that carry printable text and asks the model for the next match under `kNameRole`, using `Qt::MatchStartsWith | Qt::MatchWrap`, which ignores case by default. Keys held with Control, Alt or Meta go on to the list untouched, and so do keys with no text, such as the arrows. A printable key that matches nothing is still consumed, and the selection stays where it is.

Letters typed in quick succession have to form one prefix, and the measure for that is `QApplication::keyboardInputInterval()`, the platform's own setting. With the folders above, "d" selects "data" at row 3, and "o" typed soon afterwards makes the prefix "do", which is searched from row 3 and selects "docs" at row 4. A prefix made of one repeated letter is treated as stepping: "d" pressed twice goes from "data" to "docs", and a third press wraps back to "data". This is the convention users know from other lists.

Two kinds of key need care. A blank inside a name, as in "my work", must extend the prefix, but a blank pressed with no search under way keeps its present meaning and goes to the list. Enter carries a control character as its text, so it ends the search and is passed on, which lets activation proceed as before. Ending the search there matters, because otherwise letters typed right after opening a folder could be joined to the prefix used in the previous one. An empty list is skipped at the start, since the wrap-around arithmetic divides by the row count.

Typing only moves the current row, as the arrow keys do. It does not emit `FolderClicked`, which stays tied to `itemClicked`, nor `FolderOpened`, which still follows activation. The wizard and the folder chooser call `SetPath` and get the same rows in the same order, with the opened folder selected afterwards.

A test should open a temporary folder with a few known subfolders and send key clicks to the list. It should pin down that a single letter selects a subfolder, that two quick letters narrow the match, that a repeated letter steps and wraps, and that an unmatched letter leaves the current row alone. It should also check that the row texts still carry their blanks and that `PathOf` returns the full path of the row selected by typing.

@@ -3,13 +3,15 @@
  * files. SetPath rebuilds every row from the folder path. It keeps each row's full path under
  * kPathRole, because the shown text carries indenting blanks, and PathOf reads that path back. A
  * click only reports a row, while activation reopens the list at that row and reports the folder
- * actually opened.
+ * actually opened. Typing the start of a folder's name selects its row, whatever the indent.
  */
 #include "logger/ui/FolderList.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace {
@@ -17,11 +19,61 @@
 constexpr int kPathRole = Qt::UserRole;
 // Blanks added for each level of depth, so a row three levels below the root is indented by six.
 constexpr int kIndentBlanks = 2;
+// The folder name without the indenting blanks, for the search by typed letters.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Appends the row of one folder.
+void AddRow(QListWidget* list, const QIcon& icon, int depth, const QString& name,
+            const QString& path) {
+    auto* row = new QListWidgetItem(
+        icon, QString(depth * kIndentBlanks, QLatin1Char(' ')) + name, list);
+    row->setData(kPathRole, path);
+    row->setData(kNameRole, name);
+}
+
+// Selects the next row whose folder name starts with the typed letters. The list's own search
+// compares the shown text, which starts with blanks on every row below the root.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || list_->count() == 0) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (text.isEmpty() || (key->modifiers() & commandKeys)) return false;
+        const bool fresh = !sinceKey_.isValid() ||
+                           sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        // Enter and the like end a search, and a blank cannot begin one. The list handles both.
+        if (!text.at(0).isPrint() || (fresh && text.at(0).isSpace())) {
+            sinceKey_.invalidate();
+            return false;
+        }
+        typed_ = fresh ? text : typed_ + text;
+        sinceKey_.start();
+
+        // One letter, pressed once or repeatedly, steps to the next row that starts with it.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const int from = qMax(0, list_->currentRow() + (oneLetter ? 1 : 0)) % list_->count();
+        const QModelIndexList found = list_->model()->match(
+            list_->model()->index(from, 0), kNameRole, oneLetter ? typed_.left(1) : typed_, 1,
+            Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty()) list_->setCurrentRow(found.first().row());
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    installEventFilter(new NameSearch(this));
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* row) { emit FolderClicked(PathOf(row)); });
     // An unreadable folder leaves the list as it was and emits nothing.
@@ -56,17 +108,13 @@
     for (const QString& step : chain) {
         // The root has no file name, so it is shown by its full path.
         const QString name = depth == 0 ? step : QFileInfo(step).fileName();
-        auto* row = new QListWidgetItem(
-            openIcon, QString(depth * kIndentBlanks, QLatin1Char(' ')) + name, this);
-        row->setData(kPathRole, step);
+        AddRow(this, openIcon, depth, name, step);
         ++depth;
     }
     const QStringList children =
         QDir(opened).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& child : children) {
-        auto* row = new QListWidgetItem(
-            closedIcon, QString(depth * kIndentBlanks, QLatin1Char(' ')) + child, this);
-        row->setData(kPathRole, QDir(opened).filePath(child));
+        AddRow(this, closedIcon, depth, child, QDir(opened).filePath(child));
     }
     // Selects the opened folder, which is the last row of the chain.
     setCurrentRow(static_cast<int>(chain.size()) - 1);
